On the log timeline page the window can only be moved by typing a new end time, and that time is set once, when the page is initialised. When a side holds more entries than it can show, the note says only the newest are shown, but the user has to guess an end time to reach the rest. Let the user step the window earlier or later by its own length, or bring its end to the present, each querying at once. Beside the cut note, offer a way to continue with the older entries. Note texts stay unchanged.

The window on this page is defined by two fields, m_end and m_hours. init() sets m_end to the current time once, and after that only the user changes it. Each showing of the page queries with whatever the fields hold, so a page opened again two hours later still asks for the window that ended two hours ago. Reading through an incident means typing an end time, pressing query, and typing the next one.

The cut makes this worse. The header declares MaxNodes as 500 per side, and showCutNote tells the user that only the newest entries of this time are shown. That is honest, but it leads nowhere. To see the entry just below the cut, the user has to read the time of the lowest entry on the right side of the axis and copy it into m_end.

I want two kinds of movement. Stepping works on the fields: earlier moves the end back by the length of the window, later moves it forward by the same length, and now takes the current time. Continuing works on the entries: it moves the end to the point where a cut side stopped. I keep these as separate buttons, because a single button that sometimes steps and sometimes continues would depend on whether the fields had been edited since the last query.

For a plain step, take an end of 2024-05-10 12:00:00 and 0.1 hours. The present code computes a start of 11:54:00 and offers no way on except typing. With the new code, earlier sets the end to 11:54:00 and queries 11:48:00 to 11:54:00. Pressing later then gives 12:00:00 again, provided that this is not in the future. For these two to be exact inverses, the step and the query must convert hours to seconds in the same way, so the truncating conversion moves into windowSeconds and both use it.

Later needs a limit, since a window that lies in the future has nothing to show. The new end is the smaller of the stepped time and the current time. If the user has typed a future end, that rule alone would move the window backwards, so the result is also never less than the present end. With 24 hours and an end three hours ago, later therefore ends the window at the current time and overlaps the previous one.

For continuing, I read the times from the entries on the axis. TimeAxis offers nodesInOrder(), and each node keeps its record with the time and the side, so nothing has to be stored during the query. The target is worked out when the button is pressed. If the controller's answer has arrived after the station entries, its cut is taken into account without further bookkeeping.

Suppose a 24-hour window ends at 2024-05-10 12:00:00, and the 500 station entries shown reach down to 09:17:42. Today the user sees the station note and nothing else. With the new code a show older button stands beside the note, and pressing it sets the end to 09:17:42 with the same 24 hours. The entries of that second appear again, which is intended, because the cut may fall between several entries with that time.

When both sides are cut, the target has to be the later of the two resume times. If the station side reaches down to 09:17:42 and the controller side to 10:30:00, ending the next window at 09:17:42 would skip the alarms just below 10:30:00. olderEnd therefore takes the maximum, and the station entries between the two times are simply shown again. A side that is not cut does not take part, since nothing of it is missing.

One case would otherwise get stuck. If all the entries a cut side shows carry the same second, a window ending at that second returns the same newest entries, and the button would do nothing however often it is pressed. resumeTime compares the newest and the oldest time, and when they are equal it goes one second further back. The surplus entries of that one second stay out of reach, because times have no finer resolution than a second and the limit per side remains.

This rule also guarantees progress. A resume time equal to the window's end would mean that every shown entry of that side lies at the end, and exactly that case is moved back by a second. This relies on the entries lying within the queried window and on the queries including both ends. I believe both hold, but the second should be checked against the two range conditions.

Controller alarms whose time does not parse leave record.time empty. Such an entry cannot serve as a point to continue from, so resumeTime skips it. If a cut controller side has no readable time at all, or no entries, and the station side is not cut, olderEnd returns an invalid QDateTime. The note then shows without the button, and the click handler also ignores an invalid target. The button's visibility is set in showCutNote beside the note's, so it disappears whenever the flags are cleared and the note is refreshed.

The button can appear while the controller's answer is still pending, because addStationEntries already refreshes the note. I considered holding it back until the answer arrives. However, the request queue calls back only when a request is answered, not on refusal or time-out, so a station without a controller would never get the button. A user who presses it early simply moves on before the alarms of that window have arrived.

The class declaration stays as it is, so the new buttons have no members. They get object names like the other parts of the form, and init() and showCutNote find them through contentWgt(). The cut note moves into a row of its own with the button at its right. lblCutNote keeps its name, its texts and its initial hidden state. The new captions and tooltips go through tr(), so the translation files probably need entries for them later.

Tests should find the buttons by name and press them. One should check that earlier moves dateTimeEditEnd by exactly the window length and that later undoes it for a window in the past. Another should store more than 500 station entries, check that the older button is offered, press it, and expect the end to equal the oldest shown time. Further cases are all entries in one second, which must end one second earlier, both sides cut, which must take the later time, and an uncut window, where the button stays hidden.

@@ -4,7 +4,9 @@
  * and added when the answer comes. A query cancels this page's pending request, clears the axis
  * and both cut flags, adds the station entries and then sends the request. The answer adds the
  * alarms, lays out the axis and refreshes the note. The two cut flags are set by the station step
- * and the controller step, and only showCutNote turns them into text.
+ * and the controller step, and only showCutNote turns them into text. Four buttons move the end
+ * of the window and query again: earlier and later step by the window's length, now takes the
+ * current time, and the one beside the cut note goes on where a cut side stopped.
  */
 #include "timelinelogpage.h"
 
@@ -15,6 +17,7 @@
 #include "logstore.h"
 #include "robot/settingform.h"
 #include "timeaxis.h"
+#include "timeaxisnode.h"
 #include "timeaxisview.h"
 
 #include <core/moduleobject.h>
@@ -29,6 +32,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace plova {
 
 const QString TimelineLogPage::Request = QStringLiteral("system.alarm.statis");
@@ -38,6 +43,58 @@
 // The controller's alarm time format, used both in the request's range and in the answers. It
 // differs from TimeAxis::TimeFormat only in having a space instead of a slash.
 const char *const AlarmTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Object names of the buttons that move the window; the page finds the buttons by them.
+const char *const EarlierButton = "btnEarlier";
+const char *const LaterButton = "btnLater";
+const char *const NowButton = "btnNow";
+const char *const OlderButton = "btnOlder";
+
+// The length of the window. Converts the hours to seconds and truncates; for example, 0.1 h
+// gives 360 s. The query and the steps share it, so that windows stepped through join exactly.
+qint64 windowSeconds(double hours)
+{
+    return qint64(hours * 3600);
+}
+
+// Where a window has to end to go on below the entries shown on one side: at the oldest of them,
+// since more entries of that second may have been cut. When all of them are of one second, a
+// window ending there would show the same entries again, so it ends one second earlier. Invalid
+// when the side shows no entry with a readable time.
+QDateTime resumeTime(const TimeAxis *axis, bool fromStation)
+{
+    QDateTime newest;
+    QDateTime oldest;
+    const QList<TimeAxisNode *> nodes = axis->nodesInOrder();
+    for (const TimeAxisNode *node : nodes) {
+        const TimeAxisRecord &record = node->record();
+        if (record.fromStation != fromStation)
+            continue;
+        const QDateTime time =
+            QDateTime::fromString(record.time, QLatin1String(TimeAxis::TimeFormat));
+        if (!time.isValid())
+            continue;
+        if (!newest.isValid())
+            newest = time;
+        oldest = time;
+    }
+    if (oldest.isValid() && oldest == newest)
+        return oldest.addSecs(-1);
+    return oldest;
+}
+
+// The end of the window that goes on below the cut. With both sides cut it is the later of the
+// two times, so that neither side skips an entry. Invalid when there is nothing to go on from.
+QDateTime olderEnd(const TimeAxis *axis, bool stationCut, bool controllerCut)
+{
+    const QDateTime station = stationCut ? resumeTime(axis, true) : QDateTime();
+    const QDateTime controller = controllerCut ? resumeTime(axis, false) : QDateTime();
+    if (!station.isValid())
+        return controller;
+    if (!controller.isValid())
+        return station;
+    return qMax(station, controller);
+}
 
 } // namespace
 
@@ -66,12 +123,28 @@
     row->addWidget(m_hours);
     m_query = named(new QPushButton(tr("query"), content), "btnQuery");
     addWhole(row, m_query);
+    // The buttons that move the window; init() connects them.
+    const auto addStep = [content](QBoxLayout *target, const char *name, const QString &text,
+                                   const QString &tip) {
+        QPushButton *button = named(new QPushButton(text, content), name);
+        button->setToolTip(tip);
+        addWhole(target, button);
+        return button;
+    };
+    addStep(row, EarlierButton, tr("earlier"), tr("Show the time just before this one."));
+    addStep(row, LaterButton, tr("later"), tr("Show the time just after this one."));
+    addStep(row, NowButton, tr("now"), tr("Show the time up to now."));
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
     m_cutNote = named(new QLabel(content), "lblCutNote");
     m_cutNote->setWordWrap(true);
     m_cutNote->hide();
-    layout->addWidget(m_cutNote);
+    auto *noteRow = named(new QHBoxLayout, "horizontalLayoutNote");
+    noteRow->addWidget(m_cutNote, 1);
+    addStep(noteRow, OlderButton, tr("show older"),
+            tr("Go on with the entries that are not shown."))
+        ->hide();
+    layout->addLayout(noteRow);
     setTitle(label());
 
     // The view adds the axis to its own scene, which then holds the parentless item created in the
@@ -86,9 +159,34 @@
 {
     m_end->setDateTime(QDateTime::currentDateTime());
     // Each showing of the page runs a query with the current window, the same as pressing the
-    // button.
+    // query button.
     connect(this, &mestra::BaseSettingPage::shown, this, &TimelineLogPage::onBtnQueryClicked);
     connect(m_query, &QPushButton::clicked, this, &TimelineLogPage::onBtnQueryClicked);
+
+    // Each of the other buttons sets the end of the window and queries at once. The new end is
+    // worked out on the click, because it depends on the fields and the entries shown then.
+    const auto connectStep = [this](const char *name, const std::function<QDateTime()> &target) {
+        auto *button = contentWgt()->findChild<QPushButton *>(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const QDateTime end = target();
+            if (!end.isValid())
+                return;
+            m_end->setDateTime(end);
+            onBtnQueryClicked();
+        });
+    };
+    connectStep(EarlierButton, [this] {
+        return m_end->dateTime().addSecs(-windowSeconds(m_hours->value()));
+    });
+    connectStep(LaterButton, [this] {
+        const QDateTime end = m_end->dateTime();
+        const QDateTime next = end.addSecs(windowSeconds(m_hours->value()));
+        // The step stops at the current time, but an end typed beyond it is not moved back.
+        return qMax(end, qMin(next, QDateTime::currentDateTime()));
+    });
+    connectStep(NowButton, [] { return QDateTime::currentDateTime(); });
+    connectStep(OlderButton,
+                [this] { return olderEnd(m_axis, m_stationCut, m_controllerCut); });
 }
 
 void TimelineLogPage::render()
@@ -109,8 +207,7 @@
     showCutNote();
 
     const QDateTime end = m_end->dateTime();
-    // Converts the hours to seconds and truncates; for example, 0.1 h gives 360 s before the end.
-    const QDateTime start = end.addSecs(-qint64(m_hours->value() * 3600));
+    const QDateTime start = end.addSecs(-windowSeconds(m_hours->value()));
     addStationEntries(start, end);
 
     const QString format = QLatin1String(AlarmTimeFormat);
@@ -165,8 +262,8 @@
         m_axis->addNode(record);
         ++added;
     }
-    // The station side's note shows at once; the axis is laid out later, when the answer arrives
-    // or when it is first painted.
+    // The station side's note and the button for older entries show at once; the axis is laid out
+    // later, when the answer arrives or when it is first painted.
     showCutNote();
 }
 
@@ -189,7 +286,7 @@
         const QDateTime time = QDateTime::fromString(
             alarm.value(QStringLiteral("time")).toString(), QLatin1String(AlarmTimeFormat));
         // A time that does not parse leaves record.time empty, and TimeAxis then places that entry
-        // below every other entry.
+        // below every other entry. resumeTime skips such an entry.
         if (time.isValid())
             record.time = time.toString(QLatin1String(TimeAxis::TimeFormat));
         record.fromStation = false;
@@ -217,6 +314,11 @@
     // Both notes are joined into one label; with neither flag set the label hides.
     m_cutNote->setText(notes.join(QLatin1Char(' ')));
     m_cutNote->setVisible(!notes.isEmpty());
+    // The button for older entries needs a time to go on from. A cut side without any readable
+    // time shows its note alone.
+    contentWgt()
+        ->findChild<QPushButton *>(QLatin1String(OlderButton))
+        ->setVisible(olderEnd(m_axis, m_stationCut, m_controllerCut).isValid());
 }
 
 } // namespace plova
